The recording tests spell out the same groundwork several times. The sequence that records a 0.3 s clip and waits for its path appears four times, the bounded wait that steps the world and sleeps appears three times in slightly different forms, and the world with its recorder is built in two places. A reader has to compare these copies to learn whether a difference matters, and a changed time limit has to be repeated by hand. State each of these sequences once, and keep the tests' checks, recording lengths and time limits as they are.

The fixture already has StepFor and End, so the tests have a vocabulary for simulated time and for finishing a recording. It stops short of three things they also need: a world with a started recorder, a short finished clip, and a wait for something that happens on another thread. Each of these is written out where it is needed, and the copies have begun to differ in small ways.

The wait is the clearest case. End loops for at most 600 frames while arrived is false, steps the world by 1.0 / 60, and sleeps 5 ms if the result is still missing. The state table has its own loop with the same limit and the same sleep, which runs while the recorder is in S::Saving. The test that saves the video has a third, which runs until finished is set.

The copies are not quite equal. End skips the sleep once its result has arrived, while the other two sleep after every step, including the last one. Nothing in those loops depends on that final sleep, because no further step follows it and the awaited flag or state has already changed. It is an accident of copying, but a reader cannot know that without comparing the loops.

I want one function, StepUntil, that takes a condition and returns whether it came true. It checks the condition once before stepping, then after each step, and sleeps only if the condition still does not hold. That is the behaviour End has today, and I choose it because it never waits longer than it has to.

An example shows the effect. Suppose the awaited flag is set during the third step. End today makes three steps and two sleeps, and StepUntil does the same. The loop around SaveVideo today makes three steps and three sleeps, so about 15 ms of sleeping becomes about 10 ms. The number of world steps, which is what the recorder and its posted results can notice, is three in both versions.

The two ends of the range also have to match. If the condition holds at the start, the present loops make no step, and the check ahead of the new loop returns true without one. If it never holds, there are 600 steps and 600 sleeps of 5 ms, about 3 s, and then the function returns false. A condition that becomes true in step 600 still counts as success, because the check comes after the step.

The state table needs some care in how its condition is phrased. Its loop ends when the state is anything other than S::Saving, not specifically when it is S::Idle. I keep that meaning by waiting for CurrentState() to differ from S::Saving. If the recorder ended up stuck in another state, waiting for S::Idle would spend the full 3 s before failing, whereas today the assertion that follows fails at once.

I leave that assertion in place and do not replace it with the returned bool. It compares the state with S::Idle, which is stricter than having left S::Saving, and on failure it reports the state that was found. In the other two places the bool carries exactly what was checked before: End expects that arrived became true, and the save test asserts that finished did. So the expectation in End stays non-fatal, and the one in the save test stays fatal.

The second repetition is the clip. Four times, a test calls StartRecording, steps for 0.3 s and takes the result of End. None of these tests is about recording itself: they need a real file in order to look at stored paths or at the gallery copy. A function RecordClip says that directly, and it returns the same optional path that End returns, so the callers' types do not change.

RecordClip does not assert that the path is present. A fatal assertion cannot be used in a function that returns a value, which the comment in End already explains. Each of the four callers keeps its own ASSERT_TRUE on the path, so a failed recording still stops the test at the line that needed the clip. I also give it no length parameter, because these four callers all use 0.3 s, and a test that cares about duration reads better with its own StepFor.

The third repetition is the world. SetUp creates an Engine::World, adds a node named "Recorder" with a VideoRecording component, and steps once. The scene-leaving test does the same three things for each of its rows. The step belongs to the sequence, because the world calls OnStart of new components during a step. CreateWorld keeps the three together, so that a test cannot forget to fetch recorder again after replacing the world.

The order inside CreateWorld stays as it is today. The new world is constructed before the assignment destroys the one held by the unique_ptr, which matters only in the first row of the scene-leaving test, where the world from SetUp is still alive. Resetting world first would be tidier to read, but it would change the order in which two worlds live and die, and this work has no reason to do that. The display is opened before the call in SetUp, as now.

I considered free functions in a shared support header, since stepping until a condition holds is a general idea. All three operations work on the fixture's world and recorder, though, and passing those in would bring back some of the noise. Members of the fixture are enough. StepUntil can be a small template over the condition, so the lambdas go in directly and no new include is needed.

No new test is called for, because the existing ones exercise all three functions. What they have to keep pinning down is that a clip path arrives, that every state-table row gets back to S::Idle, that the scene-leaving rows each start with a live recorder, and that the save test sees its finish event. The comment about the sleeps and the 3 s limit moves to StepUntil, where it then describes all three waits.

@@ -60,9 +60,7 @@
             settings.failAfterBytes = failAfterBytes;
         };
         display = Engine::Display::Open({.headless = true, .width = 320, .height = 180});
-        world = std::make_unique<Engine::World>();
-        recorder = &world->CreateNode("Recorder", world->ActiveScene()).AddComponent<VideoRecording>();
-        world->Step(1.0 / 60);
+        CreateWorld();
     }
     void TearDown() override {
         // The world goes first, taking the recorder with it, while the display is still open. From
@@ -86,16 +84,37 @@
             arrived = true;
             path = std::move(result);
         });
-        // The sleeps give the saving work real time, at most about 3 s over 600 steps, and the
-        // steps let the result come through.
-        for (int frame = 0; frame < 600 && !arrived; ++frame) {
-            world->Step(1.0 / 60);
-            if (!arrived) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
         // An ASSERT cannot be used in a function that returns a value. Callers check the path,
         // which is also empty when the recording failed.
-        EXPECT_TRUE(arrived);
+        EXPECT_TRUE(StepUntil([&] { return arrived; }));
         return path;
+    }
+    // Records a short clip from idle and waits for its file, for tests that only need some finished
+    // clip. Callers check the path, as with End.
+    std::optional<std::filesystem::path> RecordClip() {
+        recorder->StartRecording();
+        StepFor(0.3);
+        return End();
+    }
+    // Steps until the condition holds and returns whether it did. The sleeps give work on other
+    // threads real time, at most about 3 s over 600 steps, and the steps let its results come
+    // through. A condition that holds already costs no step.
+    template <typename Condition>
+    bool StepUntil(const Condition& condition) {
+        if (condition()) return true;
+        for (int frame = 0; frame < 600; ++frame) {
+            world->Step(1.0 / 60);
+            if (condition()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+    // Makes a new world with one recorder in place of the present world, if any. The step lets the
+    // recorder start. The recorder pointer is fetched here because the old one goes with its world.
+    void CreateWorld() {
+        world = std::make_unique<Engine::World>();
+        recorder = &world->CreateNode("Recorder", world->ActiveScene()).AddComponent<VideoRecording>();
+        world->Step(1.0 / 60);
     }
     // Counts every entry in the folder, so a partial file counts as well. The error code makes a
     // folder that does not exist yet count as zero instead of throwing.
@@ -181,12 +200,9 @@
         else EXPECT_EQ(warnings, std::vector<std::string>{row.warning});
         // Back to idle for the next row.
         if (recorder->CurrentState() == S::Recording || recorder->CurrentState() == S::Paused) End();
-        // Rows that finish in Saving have no callback to wait for, so this polls the state,
-        // sleeping to give the writing real time.
-        for (int frame = 0; frame < 600 && recorder->CurrentState() == S::Saving; ++frame) {
-            world->Step(1.0 / 60);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // Rows that finish in Saving have no callback to wait for, so this polls the state. The
+        // result is left to the check below, which also names the state that was found.
+        StepUntil([this] { return recorder->CurrentState() != S::Saving; });
         // Every row's preparing calls start from Idle, so going on after a failure here would make
         // the later rows meaningless.
         ASSERT_EQ(recorder->CurrentState(), S::Idle);
@@ -225,9 +241,7 @@
 
 // Mended: storing nothing (an empty end) deleted the finished clip; only a real path replaces it.
 TEST_F(VideoRecordingTest, AnEndWithNothingKeepsTheStoredClip) {
-    recorder->StartRecording();
-    StepFor(0.3);
-    const auto path = End();
+    const auto path = RecordClip();
     ASSERT_TRUE(path);
     // The stored path owns its file: storing a different path later deletes this one.
     VideoRecording::SetLastRecordedVideoPath(path);
@@ -241,18 +255,14 @@
 
 // Mended: storing the same path again deleted the new clip.
 TEST_F(VideoRecordingTest, StoringTheSamePathKeepsTheFileAndANewClipReplacesTheOld) {
-    recorder->StartRecording();
-    StepFor(0.3);
-    const auto first = End();
+    const auto first = RecordClip();
     ASSERT_TRUE(first);
     VideoRecording::SetLastRecordedVideoPath(first);
     // Storing a path deletes the file stored before, and here old and new are the same file, so
     // the deletion has to be skipped.
     VideoRecording::SetLastRecordedVideoPath(first);
     EXPECT_TRUE(std::filesystem::exists(*first));
-    recorder->StartRecording();
-    StepFor(0.3);
-    const auto second = End();
+    const auto second = RecordClip();
     ASSERT_TRUE(second);
     VideoRecording::SetLastRecordedVideoPath(second);
     // Only now is there a different path, so the first clip goes and the second stays.
@@ -287,11 +297,8 @@
     };
     for (const Row row : {Row{"while recording", false}, Row{"while saving", true}}) {
         SCOPED_TRACE(row.name);
-        // Each row needs its own world because the previous row destroyed one. The recorder
-        // pointer is fetched anew for the same reason.
-        world = std::make_unique<Engine::World>();
-        recorder = &world->CreateNode("Recorder", world->ActiveScene()).AddComponent<VideoRecording>();
-        world->Step(1.0 / 60);
+        // Each row needs its own world because the previous row destroyed one.
+        CreateWorld();
         recorder->StartRecording();
         StepFor(0.3);
         // Does not wait for the result, so the world is torn down while the clip may still be
@@ -314,9 +321,7 @@
     };
     // One clip serves both rows. The failing row comes first, so the second also shows that a
     // failed copy leaves the clip usable.
-    recorder->StartRecording();
-    StepFor(0.3);
-    const auto clip = End();
+    const auto clip = RecordClip();
     ASSERT_TRUE(clip);
     VideoRecording::SetLastRecordedVideoPath(clip);
     VideoRecording::songName = "Neon Step";
@@ -358,11 +363,7 @@
                                               });
         Engine::LogCapture log;
         recorder->SaveVideo();
-        for (int frame = 0; frame < 600 && !finished; ++frame) {
-            world->Step(1.0 / 60);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_TRUE(finished);
+        ASSERT_TRUE(StepUntil([&] { return finished; }));
         Analytics::Analytics::EndSession();
         std::vector<Analytics::AnalyticsEvent> saves;
         for (const auto& event : shared->events)
